The output-year tests leave gaps where a wrong list could pass. The depletion case only counts years, and the plume case says "on the grid" but uses 1000, which is a slice off the grid. Nothing shows that slices on grid years add no entries. The year table is checked at three entries, few defect schedules are covered, and InsertSortedTime has no direct test. Please compare whole lists in the depletion and plume cases, cover these gaps, and separate the year table from the schedules. Keep existing checks at least as strict; engine behaviour stays unchanged.

The weakness is easiest to see in KappaDepletionBringsTheGrid. It turns the grid switch off, sets m_useKappa to 1 and expects 91 entries. That number is the only evidence that depletion brings the same grid as the switch. A list of 91 other years would pass, although every result series of a run is laid out along these years.

The plume case has a subtler fault. Its comment speaks of a plume year on the grid, but the year it uses is 1000. That is one of the default slices, and it is in the list only because the slice put it there. So the test shows that a plume year sharing an entry with a slice is not repeated, and it says nothing about a plume year that meets a genuine grid year. 105 is such a year and is not a default slice, so it is the right second value.

Among the grid tests, the strongest checks sit together in the default-slices test alone: strict ascent, each slice present exactly once, each slice index pointing at its slice, and the run context holding the same list as the model. The other grid tests repeat at most fragments of them. I move these checks into two fixture helpers, ExpectAscendingInBoth and ExpectSlicesLocated, so that another test gets the full set with one call.

I keep two helpers rather than one because the checks do not apply to the same tests. Ascent and the run's copy make sense for any list on the grid. Slice location assumes that the slices ascend and that there is one index per slice, which does not hold for the short slice list: it has two slices and five slots. That test therefore calls only the first helper.

Moving the checks must not weaken them. The default-slices test now reads the year through the index and compares it with the slice. The helper compares the index with IndexOf for that slice and also demands a count of exactly one. When a year is present once, IndexOf gives its only position, so the two forms agree, and a missing year fails on the count. The helper also asserts that the two vectors have equal length before it uses a subscript.

For slices that coincide with grid years I use 14, 39, 105, 4999 and 20000. The expected size is 87, which is the grid together with 20000. The start of the list is 0 to 11, then 13, 14, 16, so 14 sits at index 13, and 20000 is last at index 86. If on-grid slices were inserted a second time, the size would rise and the ascent check would fail as well.

That bare list also gives a precise statement about the default slices. Taking a copy, inserting 30, 100, 300 and 1000 in sorted order and comparing it with a fresh build says that slices add their own years and leave the grid alone. The old test could only say that there were 91 entries, a few of them known. I prefer this to writing out all 91 years, because a literal of that length is hard to review and would hide the reason for each extra entry.

Building expected lists this way relies on InsertSortedTime, so that function needs a test of its own. Its header states that it inserts before the first greater element and after any equal ones. The new test starts from an empty vector and covers insertion at the back, at the front and between two years. It then inserts 200 a second time and expects 30, 100, 200, 200, 300. This records that the function does not remove repeats, so its caller has to. It works on plain vectors, so it needs no fixture, and the opening comment of the file has to mention the exception.

In the depletion test I take a copy of the list with the switch on, build again with the switch off and expect the plain slices, and then set m_useKappa and expect the copied list. The copy matters, because Build returns a reference into the model and a reference would simply follow the later builds. The middle step shows that the grid really was gone before depletion brought it back. A list with 91 entries but one wrong year passes today and fails on the comparison.

The plume test follows the same pattern. Without a plume the list has 91 years, and with plume year 500 the list must equal that one with 500 inserted, which makes 92. Then 1000 and 105 each have to give back the list without a plume, and m_plumeTimeIndex has to equal IndexOf of the year. For 105, a duplicated entry would make the list 92 long and fail the comparison, whereas no present line tries that year as a plume year. I leave the slice indices out of this test, because whether they are worked out after the plume year goes in still has to be checked in BuildOutputTimes.

The defect schedules gain three cases computed from integer steps. For offset 5 and growth start 2 the sum is 7, so the steps add 7 / 4 = 1, 14 / 4 = 3 and 21 / 4 = 5. The schedule is 5, 6, 8, 10, and then 7 as the last entry. Dividing before multiplying would give 5, 6, 7, 8, so this case also guards the order of the arithmetic with small numbers.

The other two cases concern the limit of 20000. Offset 4000 with growth start 16000 gives 4000, 9000, 14000, 19000, 20000, which reaches the last year without exceeding it. Offset 12000 with growth start 8000 gives 12000 and 17000, and the next step would be 22000, so the cap takes effect from the third entry on. The present case at 19000 is capped from its second entry on, so it never shows a schedule that is capped only part of the way. With more cases in the table, the failure message should name the growth start beside the offset.

The year table has nothing to do with the phases, so it gets a test of its own. The present lines look at the first entry, at 12345 and at the last one, which means a wrong value at, say, 500 goes unnoticed. The new loop compares each of the 20002 entries with its index and stops at the first mismatch, because thousands of follow-up failures would help nobody. The size assertion stays in front of it.

Finally, the short slice list is built a second time with the grid, and after that build only its first two indices are checked. I add that there are still five slots and that every one lies from 0 to 87, inside the list of 88 years. I do not demand a particular value for the three spare slots in that second build, since staying in range is what protects a reader of the list. Everything here is confined to the tests, so the program behaves as before, and what is left to confirm is that the new expectations hold when the suite runs.

@@ -4,11 +4,13 @@
  * index. Each test adjusts the fixture's model, calls Build, and reads the results back from both
  * the model and the run context. Expected indices are looked up in the finished list, so they have
  * to be asked for after Build. Defect schedules and the plain year table come out of the same
- * call.
+ * call. The exception is the test of InsertSortedTime, which works on a vector of its own without
+ * the model or Build.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/OutputTimes.h"
@@ -39,10 +41,41 @@
         const auto& t = m_model.m_outputTimes;
         return static_cast<int>(std::find(t.begin(), t.end(), year) - t.begin());
     }
+    // The years ascend without a repeat, and the run context holds the same list as the model.
+    void ExpectAscendingInBoth() const {
+        const auto& t = m_model.m_outputTimes;
+        // Finds the first neighbours where the left is not smaller, so a repeated year fails as
+        // well as a descending one.
+        EXPECT_TRUE(std::adjacent_find(t.begin(), t.end(), std::greater_equal<int>()) == t.end())
+            << "not strictly ascending";
+        EXPECT_EQ(m_run.m_outputTimes, t);
+    }
+    // For a full list of ascending slices: each is in the list once, and its index points there.
+    void ExpectSlicesLocated() const {
+        const auto& t = m_model.m_outputTimes;
+        const auto& slices = m_model.m_timeSlices;
+        ASSERT_EQ(m_model.m_sliceIndices.size(), slices.size());
+        for (size_t i = 0; i < slices.size(); ++i) {
+            EXPECT_EQ(std::count(t.begin(), t.end(), slices[i]), 1) << slices[i];
+            EXPECT_EQ(m_model.m_sliceIndices[i], IndexOf(slices[i])) << slices[i];
+        }
+    }
 
     CRunContext m_run;
     CLandfillModel m_model;
 };
+
+// A year that is there already goes in once more, so leaving repeats out is the caller's part.
+TEST(InsertSortedTime, GoesBeforeTheFirstLaterYear) {
+    std::vector<int> times;
+    InsertSortedTime(times, 100);
+    InsertSortedTime(times, 300);  // behind the last
+    InsertSortedTime(times, 30);   // ahead of the first
+    InsertSortedTime(times, 200);  // between two
+    EXPECT_EQ(times, (std::vector<int>{30, 100, 200, 300}));
+    InsertSortedTime(times, 200);
+    EXPECT_EQ(times, (std::vector<int>{30, 100, 200, 200, 300}));
+}
 
 // The two stale nines also show that the index list is overwritten and grows to five entries.
 TEST_F(OutputTimes, DefaultSlicesWithoutTheGridAreTheSlicesAsTheyStand) {
@@ -62,22 +95,34 @@
     EXPECT_TRUE(std::equal(head.begin(), head.end(), times.begin()));
     EXPECT_EQ(times[89], 18114);
     EXPECT_EQ(times[90], 20000);
-    // Finds the first neighbours where the left is not smaller, so a repeated year fails as well
-    // as a descending one.
-    EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<int>()) == times.end())
-        << "not strictly ascending";
-    for (int slice : m_model.m_timeSlices) EXPECT_EQ(std::count(times.begin(), times.end(), slice), 1) << slice;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(times[static_cast<size_t>(m_model.m_sliceIndices[static_cast<size_t>(i)])],
-                  m_model.m_timeSlices[static_cast<size_t>(i)]);
-    EXPECT_EQ(m_run.m_outputTimes, times);
-}
-
-// Source depletion needs the fine grid whatever the grid switch says.
+    ExpectAscendingInBoth();
+    ExpectSlicesLocated();
+}
+
+// 14, 39, 105 and 4999 are grid years, so the list stays at the 87 years of the grid and 20000.
+TEST_F(OutputTimes, SlicesOnTheGridAddNothing) {
+    m_model.m_timeSlices = {14, 39, 105, 4999, 20000};
+    EXPECT_EQ(Build().size(), 87u);
+    ExpectAscendingInBoth();
+    ExpectSlicesLocated();
+    EXPECT_EQ(IndexOf(14), 13);
+    EXPECT_EQ(IndexOf(20000), 86);
+    // Slices off the grid add their own years to these and change none of them.
+    std::vector<int> expected = m_model.m_outputTimes;
+    for (int slice : {30, 100, 300, 1000}) InsertSortedTime(expected, slice);
+    m_model.m_timeSlices = {30, 100, 300, 1000, 20000};
+    EXPECT_EQ(Build(), expected);
+}
+
+// Source depletion needs the fine grid whatever the grid switch says, and it is the same grid.
 TEST_F(OutputTimes, KappaDepletionBringsTheGrid) {
+    const std::vector<int> withSwitch = Build();  // a copy, which the later builds leave alone
     m_model.m_detailedTimeGrid = false;
+    EXPECT_EQ(Build(), m_model.m_timeSlices);
     m_model.m_useKappa = 1;
     EXPECT_EQ(Build().size(), 91u);
+    EXPECT_EQ(m_model.m_outputTimes, withSwitch);
+    ExpectSlicesLocated();
 }
 
 // Three of these slices are new to the 87 years, hence 90 entries and index 89 for the last.
@@ -88,23 +133,32 @@
     EXPECT_EQ(times.size(), 90u);
     EXPECT_EQ(times[static_cast<size_t>(IndexOf(15)) - 1], 14);
     EXPECT_EQ(times[static_cast<size_t>(IndexOf(5000)) - 1], 4999);
-    EXPECT_EQ(std::count(times.begin(), times.end(), 105), 1);
+    ExpectAscendingInBoth();
+    ExpectSlicesLocated();
     EXPECT_EQ(m_model.m_sliceIndices, (std::vector<int>{IndexOf(15), IndexOf(40), IndexOf(105), IndexOf(5000), 89}));
 }
 
 TEST_F(OutputTimes, PlumeYearIsAddedAndIndexed) {
+    const std::vector<int> withoutPlume = Build();  // a copy, which the later builds leave alone
+    ASSERT_EQ(withoutPlume.size(), 91u);
+    std::vector<int> expected = withoutPlume;
+    InsertSortedTime(expected, 500);
     m_model.m_plumeState = PlumeState::FirstPoint;
     m_model.m_plumeYear = 500;
     const std::vector<int>& times = Build();
     EXPECT_EQ(times.size(), 92u);
+    EXPECT_EQ(times, expected);
+    ExpectAscendingInBoth();
     // Stops the test before the index is used as a subscript below.
     ASSERT_LT(m_model.m_plumeTimeIndex, static_cast<int>(times.size()));
     EXPECT_EQ(times[static_cast<size_t>(m_model.m_plumeTimeIndex)], 500);
-    // A plume year on the grid points at the one entry there.
-    m_model.m_plumeYear = 1000;
-    // The list is built afresh, so 500 is gone again and `times` now shows the new years.
-    EXPECT_EQ(Build().size(), 91u);
-    EXPECT_EQ(times[static_cast<size_t>(m_model.m_plumeTimeIndex)], 1000);
+    // A plume year that is in the list already points at the one entry there: 1000 is a slice off
+    // the grid, 105 a grid year that is no slice. The list is built afresh, so 500 is gone again.
+    for (int year : {1000, 105}) {
+        m_model.m_plumeYear = year;
+        EXPECT_EQ(Build(), withoutPlume) << year;
+        EXPECT_EQ(m_model.m_plumeTimeIndex, IndexOf(year)) << year;
+    }
 }
 
 // Slices are matched in their own order: one out of order is never found, and it and every
@@ -120,7 +174,7 @@
 // The steps are offset + i * (offset + growthStart) / 4 in integers, multiplied before dividing:
 // for 0 and 150, i = 3 gives 450 / 4 = 112. The last entry is offset + growthStart instead, so it
 // can fall below the one before it, as 4 after 6 does. Everything is capped at 20000.
-TEST_F(OutputTimes, YearsAndDefectSchedules) {
+TEST_F(OutputTimes, DefectSchedules) {
     struct Case {
         int offset, growthStart;
         std::vector<int> schedule;
@@ -129,6 +183,9 @@
         {0, 150, {0, 37, 75, 112, 150}},
         {10, 150, {10, 50, 90, 130, 160}},
         {3, 1, {3, 4, 5, 6, 4}},                             // integer quarters of k = 4
+        {5, 2, {5, 6, 8, 10, 7}},                            // 7 / 4 = 1, 14 / 4 = 3, 21 / 4 = 5
+        {4000, 16000, {4000, 9000, 14000, 19000, 20000}},    // ends on the last year uncapped
+        {12000, 8000, {12000, 17000, 20000, 20000, 20000}},  // capped from the third entry on
         {19000, 5000, {19000, 20000, 20000, 20000, 20000}},  // beyond the run's last year
     };
     for (const Case& c : cases) {
@@ -139,12 +196,16 @@
     }
     Build();
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(m_run.PhaseRun(i).m_defectSchedule, cases[i].schedule) << "offset " << cases[i].offset;
-    // One year more than the last output year, with each checked entry equal to its own index.
+        EXPECT_EQ(m_run.PhaseRun(i).m_defectSchedule, cases[i].schedule)
+            << "offset " << cases[i].offset << ", growth start " << cases[i].growthStart;
+}
+
+// One year more than the last output year, with every entry equal to its own index.
+TEST_F(OutputTimes, YearTableIsIndexedByYear) {
+    Build();
     ASSERT_EQ(m_run.m_years.size(), 20002u);
-    EXPECT_EQ(m_run.m_years.front(), 0);
-    EXPECT_EQ(m_run.m_years[12345], 12345);
-    EXPECT_EQ(m_run.m_years.back(), 20001);
+    // Stops at the first wrong entry rather than listing thousands.
+    for (size_t i = 0; i < m_run.m_years.size(); ++i) ASSERT_EQ(m_run.m_years[i], static_cast<int>(i));
 }
 
 // A damaged slice list of fewer than five entries must not leave indices past the times.
@@ -159,6 +220,13 @@
     EXPECT_EQ(m_model.m_outputTimes.size(), 88u);
     EXPECT_EQ(m_model.m_sliceIndices[0], IndexOf(30));
     EXPECT_EQ(m_model.m_sliceIndices[1], 87);
+    // The slots without a slice stay inside the list as well.
+    EXPECT_EQ(m_model.m_sliceIndices.size(), 5u);
+    for (int index : m_model.m_sliceIndices) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, 88);
+    }
+    ExpectAscendingInBoth();
 }
 
 }  // namespace
